The `--json` test for invalid UTF-8 in service answers hides failures. The first leaf that exits with a nonzero status ends the test, so the leaves after it go unchecked. Failure messages name a leaf by its first two words alone and do not tell a missing member from a null one. The sample text also ends at its invalid bytes, so a repair that loses the text after them passes. A failing leaf should not stop the others, its failures should name the full command and the member, and valid text around invalid bytes must survive.

The test runs a table of commands, and its value lies in showing which leaves print invalid bytes properly repaired. The loop already takes that view for output that does not parse: it calls `ADD_FAILURE()` and continues, and the comment there says that one bad leaf is reported and the loop goes on to the next. The exit status check just above it does the opposite. `ASSERT_EQ(r.status, 0)` is a fatal assertion, and in the body of a test it returns from the whole function.

Suppose the first command in the table exits with 1. Under the present lines I get one failure and no information about any later row. Someone who repairs that command then runs the test again and may meet the next failure, one at a time. With `EXPECT_EQ` followed by `if (r.status != 0) continue;` the same run reports the status and the error text of the first command and still checks the rest. I skip the remainder of the failed row because parsing the output of a failed command would only add a second, misleading failure.

The label has a similar fault. `leaf` is built from `c.words[0]` and `c.words[1]`, which suits a command of two words. For words such as `nemo`, `fileset`, `files`, `f1` it gives "nemo fileset", which is the group and not the leaf. I could put a separate name in each row, but that is one more thing to keep in step with the words. Joining all the words gives "nemo fileset files f1", which needs no upkeep and is close to what one would type to repeat the run.

Because every check in the row needs this label, I put it in a `SCOPED_TRACE` instead of streaming it into each message. GoogleTest then attaches it to each failure raised in that iteration, including any check that is added to the loop later. The trace lives in the scope of the loop body, so it ends with the row, also when `continue` leaves early. The parse failure message no longer needs the label and just says that the output is not JSON.

The lookup of members is correct but reports poorly. `at` returns a default `json::Value`, which is null, when the pointer leads nowhere. Null differs from the repaired text, so the check does fail, but a missing `/model_source/model_id` and one printed as null look the same in the comparison. The message does not give the pointer either, only the expression `at(c.kept)` or `at(c.typed)`, so the reader has to work out what `c.kept` or `c.typed` held. A small lambda, `expectRepaired`, reports a missing member as missing, and otherwise compares it and puts the pointer in the message. It stays a lambda because it uses `out`, `repaired` and `r.out` of the current row.

The last weakness is in the data, and it is the one that can let a wrong program pass. `bad` is "n1" followed by FF and FE, so nothing comes after the invalid bytes. Consider a repair that writes the replacement characters and then drops the rest of the string. For the present text it yields "n1" and two U+FFFD, which is exactly `repaired`, so the check passes even though a real name would be cut short.

I therefore place valid text between two runs of invalid bytes: "n1", FF FE, the two-byte character C3 A9, "z", and FF FE again. The expected text is "n1", two U+FFFD, C3 A9, "z" and two more U+FFFD, so nine bytes become seventeen. The faulty repair above now gives eight bytes and fails. A repair that replaces every byte outside ASCII fails as well, because it destroys C3 A9. Keeping FF FE at the end preserves the case that the present text covers, where the invalid bytes stand right before the closing quote.

This expectation follows from the program's own rules. The JSON module writes invalid UTF-8 as one U+FFFD per bad byte, and neither FF nor FE can begin or continue a valid sequence, so the character after them is not affected. I avoid a truncated multi-byte sequence here, because how many replacements it should give is a separate question that this test does not need to settle. In the C++ literals, "z" after `\xa9` is safe, since it is not a hexadecimal digit and does not extend the escape.

The sample text goes into the records through `bad`, so the preset's name and the endpoint's `name` and `model_id` all pick up the stronger text without changes to their definitions. The configuration-preset rows still leave the second pointer empty, so the guard on `c.typed` stays as it is.

There is no separate test to write, because the test itself is what changes. What it should pin down is that every row exits with 0, prints JSON that a strict reader accepts, and holds the repaired text with its valid parts intact at the listed pointers. To confirm the reporting, it is enough to give one row a wrong status or pointer locally and to check that the other rows are still examined and that the message names the command line.

@@ -17,14 +17,29 @@
 // replacement characters in the printed JSON. A table row gives the command words, the reply of
 // the fake service and the JSON pointers to look up in the output. The loop sets the reply, runs
 // the command, parses what it printed and compares the members at those pointers with the repaired
-// text.
-class JSONOutputNetnsTest : public clustertest::ClusterCommandNetnsTest {};
+// text. A row that fails is reported with its command words, and the loop goes on with the next.
+class JSONOutputNetnsTest : public clustertest::ClusterCommandNetnsTest {
+ protected:
+  // The command words of a row as one line, for the messages of its failures.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
+    return line;
+  }
+};
 
 TEST_F(JSONOutputNetnsTest, InvalidUTF8OfTheServiceIsUFFFDInEveryMember) {
-  const std::string bad = "n1\xff\xfe";
+  // Valid text, the two-byte character C3 A9 and a "z", stands between two runs of invalid bytes: a
+  // repair that loses or replaces what follows an invalid byte shows, and so does one that misses
+  // the invalid bytes right before the closing quote.
+  const std::string bad = "n1\xff\xfe\xc3\xa9z\xff\xfe";
   // The bytes FF and FE never occur in UTF-8, so each is replaced by a U+FFFD of its own, encoded
-  // EF BF BD. The four bytes of the bad text thus become eight: "n1" and twice three bytes.
-  const std::string repaired = "n1\xef\xbf\xbd\xef\xbf\xbd";
+  // EF BF BD, and the rest stays. The nine bytes of the bad text thus become seventeen: the five
+  // valid ones and four times three bytes.
+  const std::string repaired = "n1\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9z\xef\xbf\xbd\xef\xbf\xbd";
   const std::string preset = R"({"uid":"u1","kind":"nim","name":")" + bad + R"("})";
   const std::string endpoint = R"({"uid":"ie-1","name":")" + bad + R"(","model_source":{"type":"model_registry",)" +
                                R"("model_id":")" + bad + R"("}})";
@@ -101,27 +116,34 @@
     std::vector<std::string> args = {"--json", "cluster"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     auto r = Run(args);
-    const std::string leaf = c.words[0] + " " + c.words[1];
-    ASSERT_EQ(r.status, 0) << leaf << ": " << r.err;
+    // Names the command in every failure of this row.
+    SCOPED_TRACE(joined(c.words));
+    // Not an ASSERT, which would end the test and leave the rows after this one unchecked. The
+    // output of a failed run is not looked at.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     // A strict reader takes it (it refuses a text that is not UTF-8).
     auto out = json::Value::parse(r.out, nullptr, false);
     // Parsing is told not to throw and hands back a discarded value instead, so one bad leaf is
     // reported and the loop goes on to the next.
     if (out.is_discarded()) {
-      ADD_FAILURE() << leaf << ": not JSON: " << r.out;
+      ADD_FAILURE() << "not JSON: " << r.out;
       continue;
     }
-    // A missing member yields null, which differs from the repaired text and so fails the
-    // comparison with the output shown. List output is an array, hence pointers such as /0/name.
-    auto at = [&](const std::string& pointer) {
+    // A missing member is reported as such, apart from one that is null or holds another text; both
+    // messages give the pointer and the output. List output is an array, hence pointers such as
+    // /0/name.
+    auto expectRepaired = [&](const std::string& pointer) {
       const json::Value::json_pointer p(pointer);
-      return out.contains(p) ? out[p] : json::Value();
+      if (!out.contains(p)) {
+        ADD_FAILURE() << pointer << " is missing: " << r.out;
+        return;
+      }
+      EXPECT_EQ(out.at(p), repaired) << pointer << ": " << r.out;
     };
-    EXPECT_EQ(at(c.kept), repaired) << leaf << ": " << r.out;
+    expectRepaired(c.kept);
     // The configuration-preset rows leave this pointer empty, so they check just the one member.
-    if (!c.typed.empty()) {
-      EXPECT_EQ(at(c.typed), repaired) << leaf << ": " << r.out;
-    }
+    if (!c.typed.empty()) expectRepaired(c.typed);
   }
 }
 
